The layout code for the skinned button and the framed panel states the same facts several times. The pressed look's 15-twip shift is hidden in three separate sets of numbers, and the two size functions grow a request by different rules. The panel's rule also contradicts its own comment, because a requested width of 255.5 or height of 300.5 stays below the promised 256 by 301. Please rewrite this part so that the pressed shift, the minimum-size rule and the whole-twip centring each have one definition. Panels should always reach 256 by 301, and other results must stay as they are.

The button's smallest size and its face placement both depend on the pressed look, but each works it out separately. `buttonCorners` chooses 150 or 135 for the top-left width, while `btnButtonFace` chooses 165 or 150 for the icon's x position and 15 or 0 for `shift`. These three choices express one fact, and only the comment in `buttonCorners` connects them. Someone who changes the pressed offset has to find all three, and a missed one would leave the corner piece, icon and caption following different offsets.

The second awkward point is how a requested size grows. `btnButtonSize` compares the corner sum plus 10 with the request and assigns that same sum, so it is really a maximum written as an `if`. `xPanelSize` compares the bare corner sum using `>=` and then assigns the sum plus 1. The threshold and the assigned value are therefore different numbers, and requests that fall between them are left alone.

That gap matters because the comment in `xPanelSize` says that the width grows to at least 256 and that the height becomes at least 301. For a request of 255.5 by 300.5, the present width test asks whether 255 >= 255.5, which is false, and the height test asks whether 300 >= 300.5, which is also false. The function returns 255.5 by 300.5, below both stated minimums. A request of 255 by 300 does grow to 256 by 301, so a slightly smaller request produces a larger panel.

I want one description of a frame's fixed pieces that can report its own smallest size. `FramePieces` holds the left, right, top and bottom pieces and the stretch that must remain between opposite ones, and `smallestSize()` adds them up. The button needs a stretch of 10 and the panel a stretch of 1, so the two rules differ only in data. Both size functions then become `requested.expandedTo(...)`, which Qt already provides on `QSizeF` and which takes the larger value in each dimension independently.

With that, the 255.5 by 300.5 panel request becomes 256 by 301. Whole-number requests keep their results: 255 still grows to 256, and 256 is still returned unchanged. The only panel results that move are widths strictly between 255 and 256 and heights strictly between 300 and 301. `xPanel.cpp` asks for the minimum with a request of 0 by 0, which gives 256 by 301 both before and after.

For the button, the replacement is an exact equivalent. The present condition grows a side only when the required sum is greater than the request, and it assigns that same sum, so a maximum gives the same answer for fractional requests too. A pressed request of 300 by 300 gives 340 by 385 today, and it still does, because the left piece becomes 135 + 15 and 150 + 180 + 10 is 340. `Normal` and `Disabled` both get a shift of 0, so their smallest size stays at 325 by 385.

`ButtonCorners` stores full sizes for three corner pieces, but `btnButtonSize` reads only the widths of the top pair and the heights of the left pair. The top-right height of 165 and the bottom-left width of 150 play no part in the calculation. I prefer four side values to three `QSizeF` members, since every stored number then contributes to the result. The struct sits in an unnamed namespace, so no other source file can depend on its shape.

The pressed offset goes into `buttonShift`, which `buttonPieces` and `btnButtonFace` both call. The icon's x position becomes 150 plus the shift, which is 165 when pressed, as now. The caption's left edge is calculated from `f.icon.x()` when there is an icon and then gets `shift` added on top. A pressed caption beside an icon therefore moves by 22.5 twips rather than 15. That looks odd, but it is existing behaviour that callers receive today, so I leave the formula alone.

Vertical centring of the icon, vertical centring of the caption and both axes of `lTitleCaption` all use the same expression: halve the difference and round down. I put it in `centred`. The button caption's left edge must not use it, because that value is deliberately left unrounded, and the header says so. For a title of 1305 by 315 with a 700 by 180 caption, the helper gives 302 and 67, the same values as the inline expressions. A caption wider than its tile still gets a negative offset, since `std::floor` is applied to the same difference.

I considered simply changing the panel's two conditions to compare against the sum plus 1. That would close the fractional gap, but it would leave two handwritten copies of the growth rule and the three pressed choices. I also considered making the button's stretch match the panel's, but that would change the button's minimum size for no benefit. For the panel's head height I use `xPanelHeadHeight` from the header, because the local 240 in `xPanelSize` repeats a value that is already public.

The existing tests already cover the pressed minimum and the rounded title caption, and both expectations follow from the new code as well. A useful addition would be panel requests of 255.5 by 300.5 and 256 by 301, which should both end at 256 by 301, plus one mixed request such as 400 by 300.5 to show that the two dimensions grow independently. Another check could compare the icon positions of `Normal` and `Pressed` and expect a difference of exactly 15 on both axes. No declaration changes, so the callers compile as they are.

@@ -13,47 +13,55 @@
 
 namespace {
 
-// Corner pieces of the button in twips: top-left, top-right, bottom-left.
-struct ButtonCorners {
-    QSizeF topLeft, topRight, bottomLeft;
+// The fixed pieces along each side of a skinned frame in twips, and the stretch that has to
+// remain between two opposite pieces.
+struct FramePieces {
+    double left, right, top, bottom, stretch;
+
+    QSizeF smallestSize() const { return {left + right + stretch, top + bottom + stretch}; }
 };
 
-ButtonCorners buttonCorners(ButtonLook look)
+// The pressed look moves the button's content 15 twips right and down, and its top-left corner
+// piece is wider by the same amount.
+double buttonShift(ButtonLook look)
 {
-    // The pressed look's top-left piece is 15 twips wider, the same 15-twip shift the pressed face
-    // applies to its content.
-    const double topLeftWidth = look == ButtonLook::Pressed ? 150 : 135;
-    return {{topLeftWidth, 165}, {180, 165}, {150, 210}};
+    return look == ButtonLook::Pressed ? 15 : 0;
+}
+
+FramePieces buttonPieces(ButtonLook look)
+{
+    return {135 + buttonShift(look), 180, 165, 210, 10};
+}
+
+constexpr FramePieces panelPieces{120, 135, xPanelHeadHeight, 60, 1};
+
+// The offset that centres inner within outer, rounded down to a whole twip.
+double centred(double outer, double inner)
+{
+    return std::floor((outer - inner) / 2);
 }
 
 } // namespace
 
 QSizeF btnButtonSize(QSizeF requested, ButtonLook look)
 {
-    const ButtonCorners c = buttonCorners(look);
-    double w = requested.width(), h = requested.height();
-    // Each side grows to the corner pieces plus 10 when it is smaller. For Normal, that is a width
-    // of 135 + 180 + 10 = 325 and a height of 165 + 210 + 10 = 385; Pressed needs a width of 340.
-    if (c.topLeft.width() + c.topRight.width() + 10 > w)
-        w = c.topRight.width() + c.topLeft.width() + 10;
-    if (c.topLeft.height() + c.bottomLeft.height() + 10 > h)
-        h = c.bottomLeft.height() + c.topLeft.height() + 10;
-    return {w, h};
+    // For Normal, the smallest size is 135 + 180 + 10 = 325 wide and 165 + 210 + 10 = 385 high;
+    // Pressed needs a width of 340.
+    return requested.expandedTo(buttonPieces(look).smallestSize());
 }
 
 ButtonFace btnButtonFace(QSizeF size, ButtonLook look, QSizeF captionSize, QSizeF iconSize, bool hasIcon)
 {
-    const bool pressed = look == ButtonLook::Pressed;
-    const double shift = pressed ? 15 : 0;
+    const double shift = buttonShift(look);
     const double w = size.width(), h = size.height();
     ButtonFace f;
-    f.icon = QPointF(pressed ? 165 : 150, std::floor((h - iconSize.height()) / 2) + shift);
+    f.icon = QPointF(150 + shift, centred(h, iconSize.height()) + shift);
     // With an icon, the caption is centred in the space right of the icon's right edge. For
     // example, with w 1665, caption width 600 and an icon at x 150 that is 285 wide, left = (1665
     // - 600 + 150 + 285) / 2 = 750.
     const double captionLeft = hasIcon ? (w - captionSize.width() + f.icon.x() + iconSize.width()) / 2
                                        : (w - captionSize.width()) / 2;
-    f.caption = QPointF(captionLeft + shift, std::floor((h - captionSize.height()) / 2) + shift);
+    f.caption = QPointF(captionLeft + shift, centred(h, captionSize.height()) + shift);
     // The focus mark extends 30 twips beyond the caption on every side.
     f.focus = QRectF(f.caption.x() - 30, f.caption.y() - 30, captionSize.width() + 60, captionSize.height() + 60);
     return f;
@@ -72,20 +80,13 @@
 
 QPointF lTitleCaption(QSizeF size, QSizeF captionSize)
 {
-    return {std::floor((size.width() - captionSize.width()) / 2), std::floor((size.height() - captionSize.height()) / 2)};
+    return {centred(size.width(), captionSize.width()), centred(size.height(), captionSize.height())};
 }
 
 QSizeF xPanelSize(QSizeF requested)
 {
-    constexpr double topLeft = 120, topRight = 135, headHeight = 240, bottomHeight = 60;
-    double w = requested.width(), h = requested.height();
-    // The test uses >=, so a width equal to the corner sum still grows by one, to at least 256;
-    // the height becomes at least 301.
-    if (topLeft + topRight >= w)
-        w = topRight + topLeft + 1;
-    if (headHeight + bottomHeight >= h)
-        h = bottomHeight + headHeight + 1;
-    return {w, h};
+    // The smallest size is 120 + 135 + 1 = 256 wide and 240 + 60 + 1 = 301 high.
+    return requested.expandedTo(panelPieces.smallestSize());
 }
 
 ToolbarGeometry xToolbarGeometry(QSizeF size)
